Two chisel tests can pass for the wrong reason. The press released before the blade reaches the wood, and the early releases in the perfect cases, would accept an outcome of "nothing" even from a blade that never carves. Both should also fail when the chisel cannot carve there at all, so that an empty result really comes from the timing of the release.

APressReleasedBeforeTheBladeReachesTheWoodCarvesNothing presses, releases, waits ten frames and then expects zero spirals, no CurrentSpiral and a raised blade. A chisel that ignores the finger completely satisfies all three checks. The early-release branch of the perfect test has the same weakness: it drives to 14 minus releaseBeforeEnd and lets go without looking at the blade. The case probably ends by comparing the coins, so a row that expects 0 coins cannot tell a release that came too early from a blade that was never in the wood.

The cause is the same in both places: an absence is checked without first showing that the presence was possible. For the short press I want a second, held press on the same section, in the same test. A separate test would show that carving works in general, but not that this wood, after this short press, could be carved. The present comment there is also wrong. It says the finger is up before any frame is asked for, yet the fixture's Press and Release each run one frame, so the finger is down for a single frame. That is a sharper claim, and the comment should state it.

Suppose the blade never goes down. Today the short press gives spiralsCreated 0 and passes. With the second press, the run continues to z 14 and then stops at the assertion on CurrentSpiral. With a working chisel, the wood starts at 0 and the second press comes probably near z 2, so about 12 units are left to carve. I ask for more than 5, which leaves room for the bite to settle without accepting a mere scratch. I also check that the spiral belongs to this section.

For the perfect cases, take releaseBeforeEnd 3. The run stops at the first frame at or past 11, and today the finger simply lifts. Before that happens I want CurrentSpiral to exist, the blade to be down and no spiral to have been released yet. CurrentSpiral alone is not enough, because a spiral can exist while it is still empty, so its length has to exceed 1. The same checks hold for releaseBeforeEnd 1, where the blade is near 13. They belong before Release, since letting go probably drops the spiral.

RunUntilBladeZ gives up silently after its frame limit, so the position needs its own check. A tolerance of 0.5 around the release point covers the overshoot of one frame, which at the default top speed of 16 is about 0.27. It also keeps the release at 11 clearly short of 12, where the last two units begin. I leave the coin values and the carve-through branch alone, because that branch already expects a released spiral. The new expectations rest on the chisel's present behaviour, and the suite still has to be run to confirm them.

@@ -117,16 +117,25 @@
 
 TEST_F(ChiselScriptTest, APressReleasedBeforeTheBladeReachesTheWoodCarvesNothing) {
     ChiselScript& c = SpawnChisel();
-    AddSection(0.0f, 0.0f, 24.0f);
+    SectionScript& wood = AddSection(0.0f, 0.0f, 24.0f);
     Play();
     Press();
     Release();
     Frames(10);
-    // The finger is up again before any frame is asked for, so not even an empty spiral may be
-    // made.
+    // Press and Release run one frame each, so the finger is down for a single frame. Not even an
+    // empty spiral may come of that.
     EXPECT_EQ(CarvingStats::spiralsCreated, 0);
     EXPECT_FALSE(c.CurrentSpiral);
     EXPECT_FALSE(c.ChiselIsDown);
+
+    // The same wood is carved once the finger stays down, so it was the early release that left it
+    // whole and not a chisel unable to carve here.
+    Press();
+    RunUntilBladeZ(14.0f);
+    EXPECT_TRUE(c.ChiselIsDown);
+    ASSERT_TRUE(c.CurrentSpiral) << "a held press carves";
+    EXPECT_EQ(c.CurrentSpiral->Section.get(), &wood);
+    EXPECT_GT(CarvingStats::carvedLength, 5.0f);
 }
 
 TEST_F(ChiselScriptTest, ChangingLaneWhileCarvingLiftsTheBladeBriefly) {
@@ -311,7 +320,15 @@
     } else {
         // Released 1 before the end the blade is at 13, within the last two units; released 3
         // before, it is at 11 and too early.
-        RunUntilBladeZ(14.0f - k.releaseBeforeEnd);
+        const float releaseZ = 14.0f - k.releaseBeforeEnd;
+        RunUntilBladeZ(releaseZ);
+        // The blade must be in the middle of a cut when the finger lifts. Otherwise a row without
+        // coins would also pass with a chisel that never carved.
+        EXPECT_NEAR(BladeZ(), releaseZ, 0.5f);
+        EXPECT_TRUE(c.ChiselIsDown);
+        ASSERT_TRUE(c.CurrentSpiral) << "nothing is being carved";
+        EXPECT_GT(c.CurrentSpiral->GetTotalLenght(), 1.0f);
+        EXPECT_EQ(CarvingStats::spiralsReleased, 0) << "the spiral is still growing";
     }
     Release();
     Frames(5);
